What the program reads about a user should come from one stored row whose values belong together. Today the look-ups of login attempts, retry time and forced logout do not say which row they read when a user has rows at several counters, although getUserName takes the oldest. A repeated sign-in also replaces the tokens but leaves the old expiry time beside them, and it updates matching rows one by one, so a failure can leave them different. Make these look-ups use the oldest row, store the expiry with its token, and refresh matching rows together or not at all.

The user_auth table can hold several rows for one user name, because insertUserData keeps a row per counter. The updates for attempts, retry time and forced logout filter by user name alone and therefore reach all of these rows. A sign-in is narrower: it selects by ua_user_name and ua_counter_name, checks the password, and writes only to the rows that pass. The rows of one user can therefore hold different values, and it matters which of them a look-up reads.

The three state look-ups do not settle that question. getLoginAttempts, getRetryAfter and isForceLogout each call firstRow with a SELECT that filters on ua_user_name and has no ORDER BY. SQLite may return the matching rows in whatever order its query plan produces. It is probably ua_id order today, but nothing in those statements requires it, and an index that suits the filter could change it.

getUserName, by contrast, orders by ua_id and takes the first row. The sign-in service asks for the account by user name, for the attempts, and for the forced-logout flag of that same account. It should get one consistent picture, so the state look-ups should use the row that getUserName returns. I prefer adopting its rule to inventing another, because the footer also reads through getUserName and its result should not move.

Take op1 with row 3 for counter C01, holding 2 attempts, and row 7 for counter C02, just refreshed to 5 attempts. Under the present statement, getLoginAttempts("op1") gives 2 if SQLite visits row 3 first and 5 if it visits row 7 first, and both are legal. With ORDER BY ua_id and LIMIT 1 it gives 2 every time, from the same row 3 whose credentials getUserName returns.

Adding an ORDER BY to three separate strings would work, but the rule would then stand in four places and could drift apart again. I would rather have one function, oldestRowOfUser, that builds the SELECT from a column list and is used by getUserName too. The credential columns are already put into their statement through %1, so this follows a pattern the code has.

The three state columns can then be read as one small record, AccountState, with a fromValues function like the one UserCredential has, so that readFirst can fill it. Its defaults have to reproduce what a missing user gives now: 0 attempts, no retry time and no forced logout. With those defaults, value_or(AccountState()) covers the missing row for all three look-ups at once.

The conversions need care because callers depend on them. Attempts go through text and toInt, which gives 0 for a NULL and for text that is not a number. That is what the explicit ok check yields today, so the check becomes redundant. The retry time must keep the difference between NULL, which gives nullopt, and the empty text, which gives an optional holding an empty string. For the forced logout, only an exact "Y" counts.

The second problem is in the UPDATE that refreshes a matching row. It sets ua_access_token and ua_refresh_token but not ua_token_exp_at, while the INSERT for a new row stores tokenExp there. After a repeated sign-in the row therefore holds a new token beside the expiry of the token it replaced. If the first sign-in passes 1000 as tokenExp and the second passes 2000, the column still reads 1000 today. It should read 2000.

If the caller passes 0, the refreshed row will hold 0, exactly as a new row would. The model of the sign-in reply uses 0 for an expiry it cannot read as an integer. Storing it is more accurate than keeping a number that describes a different token. I do not add a special case for it.

I leave the role, city code and city name of a refreshed row as they are. They describe the account, not the token, and whether the service sends them again on every repeated sign-in would have to be checked before overwriting them. The expiry raises no such doubt, because it arrives together with the token it belongs to.

The third problem is the loop that runs one UPDATE per matching ua_id. Suppose rows 3 and 7 both match and the statement for row 7 fails. Unless a caller has opened a transaction around the call, row 3 already holds the new tokens and row 7 keeps the old ones. The caller receives an exception for a sign-in that is half stored. The rows were meant to be refreshed as one account, so they should succeed or fail as one.

DatabaseService::Transaction could wrap the loop, but it begins with BEGIN IMMEDIATE, which fails if the caller already has a transaction open. A single UPDATE with WHERE ua_id IN and one bound mark per id needs no such assumption, since SQLite applies one statement entirely or not at all. The ids stay bound values, and only the question marks are put into the SQL text.

Splitting the work of insertUserData makes its order clearer. matchingRows reads the candidates and keeps those whose digest verifies, refreshRows writes them, and the method decides between refreshing and inserting. The candidates are still read in ua_id order, so the first kept record supplies the digest that is returned, as the `if (matching.isEmpty())` test does now. The login time is still taken once per call, so ua_ol_login_at and ua_updated_at stay identical. The `updated` flag still selects the wording of the log entry afterwards.

Tests should pin each outcome. One stores op1 at two counters, makes the rows differ, and checks that attempts, retry time and forced logout all come from the row with the lower ua_id. Another signs in twice at one counter with different tokenExp values and reads ua_token_exp_at back. A third prepares two matching rows and one with another password, then checks that both matches carry the new values, the third is untouched, and the returned digest is that of the lowest match. The unknown-user expectations of 0 and nullopt must keep holding.

@@ -3,7 +3,8 @@
  * sales totals read at logout. insertUserData creates or refreshes a user's row for one counter,
  * encrypts the tokens and returns the stored password digest, which getUserData needs to find the
  * row again. The methods for attempts, retry time and forced logout work on columns of the same
- * rows by user name alone, so their updates reach that user's rows for every counter.
+ * rows by user name alone, so their updates reach that user's rows for every counter, while their
+ * look-ups read the oldest of those rows, the one getUserName returns.
  */
 #include "models/user_authentication_model.h"
 #include "services/activityLog.h"
@@ -15,26 +16,59 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 using activity_log::logAndPassOn;
 
 namespace {
 const QString kSuccess = QStringLiteral("Success");
+
+// The one rule for which row stands for a user with rows at several counters: the oldest by ua_id.
+// The look-ups by user name alone all use it, so state and credentials come from the same row.
+QString oldestRowOfUser(const char *columns)
+{
+    return QStringLiteral("SELECT %1 FROM user_auth WHERE ua_user_name = ? ORDER BY ua_id LIMIT 1")
+            .arg(QLatin1String(columns));
+}
+
+// What a row keeps about signing in, beside the credentials. The defaults are what a user without
+// any row reads as.
+struct AccountState
+{
+    int loginAttempts = 0;
+    std::optional<QString> retryAfter;
+    bool forcedOut = false;
+
+    static AccountState fromValues(const RowValues &row)
+    {
+        AccountState state;
+        // toInt gives 0 for the empty text of a NULL and for text that is no number.
+        state.loginAttempts = row_fields::textOrEmpty(row, "ua_login_attempts").toInt();
+        // An empty text is kept as a value; only a NULL leaves the optional without one.
+        const QVariant retryAfter = row_fields::valueOrNull(row, "ua_retry_after");
+        if (!retryAfter.isNull())
+            state.retryAfter = retryAfter.toString();
+        // Only an exact "Y" counts as a forced logout. The "N" that insertUserData stores and a
+        // NULL both give false.
+        state.forcedOut = row_fields::textOrEmpty(row, "ua_force_logout") == QLatin1String("Y");
+        return state;
+    }
+};
+
+AccountState accountState(DatabaseService &db, const QString &userName)
+{
+    return readFirst<AccountState>(db.query(oldestRowOfUser("ua_login_attempts, ua_retry_after, ua_force_logout"),
+                                            { userName }))
+            .value_or(AccountState());
+}
 }
 
 // A missing user, a NULL and text that is no number all read as 0, so 0 does not prove that a row
 // exists. A row just written by insertUserData reads as 5.
 int DatabaseService::getLoginAttempts(const QString &userName)
 {
-    return logAndPassOn({ QStringLiteral("Fetch Login Attempts"), QStringLiteral("Login") }, [&] {
-        const auto row = firstRow(QStringLiteral("SELECT ua_login_attempts FROM user_auth WHERE ua_user_name = ?"),
-                                  { userName });
-        if (!row)
-            return 0;
-        bool ok = false;
-        const int attempts = row->value(QStringLiteral("ua_login_attempts")).toString().toInt(&ok);
-        return ok ? attempts : 0;
-    });
+    return logAndPassOn({ QStringLiteral("Fetch Login Attempts"), QStringLiteral("Login") },
+                        [&] { return accountState(*this, userName).loginAttempts; });
 }
 
 void DatabaseService::updateLoginAttempts(const QString &userName, int count)
@@ -50,12 +84,8 @@
 // have to check for both.
 std::optional<QString> DatabaseService::getRetryAfter(const QString &userName)
 {
-    return logAndPassOn({ QStringLiteral("Fetching Block time"), QStringLiteral("Login") }, [&]() -> std::optional<QString> {
-        const auto row = firstRow(QStringLiteral("SELECT ua_retry_after FROM user_auth WHERE ua_user_name = ?"), { userName });
-        if (!row || row->value(QStringLiteral("ua_retry_after")).isNull())
-            return std::nullopt;
-        return row->value(QStringLiteral("ua_retry_after")).toString();
-    });
+    return logAndPassOn({ QStringLiteral("Fetching Block time"), QStringLiteral("Login") },
+                        [&] { return accountState(*this, userName).retryAfter; });
 }
 
 void DatabaseService::updateTryAfter(const QString &userName)
@@ -81,10 +111,8 @@
 
 bool DatabaseService::isForceLogout(const QString &userName)
 {
-    const auto row = firstRow(QStringLiteral("SELECT ua_force_logout FROM user_auth WHERE ua_user_name = ?"), { userName });
-    // Only an exact "Y" counts as a forced logout. The "N" that insertUserData stores, a NULL and
-    // a missing row all give false.
-    return row && row->value(QStringLiteral("ua_force_logout")).toString() == QLatin1String("Y");
+    // A missing row gives false, the default of AccountState.
+    return accountState(*this, userName).forcedOut;
 }
 
 // The flag is stored as given, and isForceLogout recognises nothing but "Y", so any other text
@@ -174,11 +202,68 @@
     return credential;
 }
 
+// What one online sign-in writes into a refreshed row and into a new one alike. The expiry belongs
+// to the access token, so the two are always stored together.
+struct SignInValues
+{
+    QString accessToken; // encrypted, as is the refresh token
+    QString refreshToken;
+    qint64 tokenExp = 0;
+    QString at;
+};
+
+// A stored row reduced to what tells whether it is the account signing in.
+struct StoredDigest
+{
+    qint64 id = 0;
+    QString digest;
+
+    static StoredDigest fromValues(const RowValues &row)
+    {
+        return { row_fields::valueOrNull(row, "ua_id").toLongLong(), row_fields::textOrEmpty(row, "ua_user_pass") };
+    }
+};
+
+// The user's rows at the counter whose digest verifies the password, lowest ua_id first. The
+// password is checked here row by row, since the query can narrow the rows only by name and counter.
+QList<StoredDigest> matchingRows(DatabaseService &db, const QString &userName, const QString &counterId,
+                                 const QString &password)
+{
+    const QList<StoredDigest> candidates = readRecords<StoredDigest>(
+            db.query(QStringLiteral("SELECT ua_id, ua_user_pass FROM user_auth WHERE ua_user_name = ? "
+                                    "AND ua_counter_name = ? ORDER BY ua_id"),
+                     { userName, counterId }));
+    QList<StoredDigest> matching;
+    for (const StoredDigest &row : candidates) {
+        if (verifyPasswordDigest(row.digest, password))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Writes the sign-in into all the given rows with a single statement, so that either every one of
+// them is refreshed or, on a failure, none is.
+void refreshRows(DatabaseService &db, const QList<StoredDigest> &matching, const SignInValues &signIn)
+{
+    QVariantList values { signIn.accessToken, signIn.refreshToken, signIn.tokenExp, signIn.at, signIn.at };
+    QStringList marks;
+    for (const StoredDigest &row : matching) {
+        marks.append(QStringLiteral("?"));
+        values.append(QVariant(row.id));
+    }
+    db.exec(QStringLiteral("UPDATE user_auth SET ua_access_token = ?, ua_refresh_token = ?, ua_token_exp_at = ?, "
+                           "ua_login_attempts = 5, ua_retry_after = '', ua_ol_login_at = ?, "
+                           "ua_updated_by = 'System', ua_updated_at = ? WHERE ua_id IN (%1)")
+                    .arg(marks.join(QStringLiteral(", "))),
+            values);
+}
+
 } // namespace
 
 // Rows count as the same account when name, counter and password all agree. If rows 3 and 7 match
-// and row 5 has another password, 3 and 7 are updated, 5 is left alone and the digest of 3 is
-// returned. With no match a new row is inserted, even if the name and counter are already present.
+// and row 5 has another password, 3 and 7 are updated together, 5 is left alone and the digest of 3
+// is returned. With no match a new row is inserted, even if the name and counter are already
+// present. A refreshed row keeps its role and city.
 QString DatabaseService::insertUserData(const QString &cityCode, const QString &cityName, const QString &counterId,
                                         const QString &refreshToken, const QString &token, qint64 tokenExp,
                                         const QString &userName, const QString &password, const QString &userRole)
@@ -187,34 +272,16 @@
     bool updated = false;
     logAndPassOn({ QStringLiteral("User Data Insert"), QStringLiteral("User") }, [&] {
         ensureTable(database(), QStringLiteral("user_auth"));
-        // Taken once, so the login time and the updated or created time of a row are identical.
-        const QString now = nowTimestampText();
-        const QString accessToken = SecurityUtil::_encrypt(token);
-        const QString storedRefresh = SecurityUtil::_encrypt(refreshToken);
-
-        QList<qint64> matching;
-        for (const QVariantMap &row :
-             rows(QStringLiteral("SELECT ua_id, ua_user_pass FROM user_auth WHERE ua_user_name = ? AND ua_counter_name = ? "
-                                 "ORDER BY ua_id"),
-                  { userName, counterId })) {
-            const QString stored = row.value(QStringLiteral("ua_user_pass")).toString();
-            // The password is checked here row by row, since the query can narrow the rows only by
-            // name and counter.
-            if (verifyPasswordDigest(stored, password)) {
-                // Tested before the append, so the digest kept is that of the lowest matching
-                // ua_id.
-                if (matching.isEmpty())
-                    digest = stored;
-                matching.append(row.value(QStringLiteral("ua_id")).toLongLong());
-            }
-        }
-        if (!matching.isEmpty()) {
-            for (qint64 id : matching)
-                exec(QStringLiteral("UPDATE user_auth SET ua_access_token = ?, ua_refresh_token = ?, "
-                                    "ua_login_attempts = 5, ua_retry_after = '', ua_ol_login_at = ?, "
-                                    "ua_updated_by = 'System', ua_updated_at = ? WHERE ua_id = ?"),
-                     { accessToken, storedRefresh, now, now, id });
-            updated = true;
+        // The time is taken once, so the login time and the updated or created time of a row are
+        // identical.
+        const SignInValues signIn { SecurityUtil::_encrypt(token), SecurityUtil::_encrypt(refreshToken), tokenExp,
+                                    nowTimestampText() };
+        const QList<StoredDigest> matching = matchingRows(*this, userName, counterId, password);
+        updated = !matching.isEmpty();
+        if (updated) {
+            // The first match is the one with the lowest ua_id.
+            digest = matching.first().digest;
+            refreshRows(*this, matching, signIn);
             // Leaves only the lambda; the log entry after it is still written, with updated
             // choosing its wording.
             return;
@@ -226,7 +293,8 @@
                             "ua_off_logout_at, ua_ol_last_success_at, ua_ol_last_failed_at, ua_force_logout_at, "
                             "ua_force_logout, ua_ol_nunsuccess, ua_created_by, ua_created_at) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 5, '', ?, '', '', '', '', '', '', 'N', '', 'System', ?)"),
-             { userRole, userName, digest, counterId, accessToken, storedRefresh, tokenExp, cityCode, cityName, now, now });
+             { userRole, userName, digest, counterId, signIn.accessToken, signIn.refreshToken, signIn.tokenExp, cityCode,
+               cityName, signIn.at, signIn.at });
     });
     BaseServices().insertLogs(QString(), updated ? QStringLiteral("Updated User Data") : QStringLiteral("Inserted User Data"),
                               QStringLiteral("DATABASE"),
@@ -262,7 +330,5 @@
 std::optional<UserCredential> DatabaseService::getUserName(const QString &userName)
 {
     return credentialOf(readFirst<UserCredential>(
-            query(QStringLiteral("SELECT %1 FROM user_auth WHERE ua_user_name = ? ORDER BY ua_id")
-                          .arg(QLatin1String(kCredentialColumns)),
-                  { userName })));
-}
+            query(oldestRowOfUser(kCredentialColumns), { userName })));
+}
